In rich and UTF-8 documents the search does not treat letters above U+FFFF as letters. With letter case ignored, a Deseret capital does not find its small form. With whole words asked for, "кот" is found even when a mathematical bold letter stands directly before or after it. Both options should follow Unicode for these characters as they already do for the ones below U+10000. Emoji must still count as no part of a word, and a search that respects case must keep telling capital and small letters apart. Otherwise Find and Replace All miss some text and change other text wrongly.

The tables in TextSearch are indexed by one UTF-16 code unit. For a document that holds the characters themselves, the key of a unit with matchCase off is its toCaseFolded() value, and its word class comes from isLetterOrNumber() or isMark(). That is right for every character that fits in one unit. A character above U+FFFF is stored as two surrogates, and a single surrogate has no case mapping and is neither a letter nor a mark. Both options therefore give up silently on such characters.

Letter case shows it first. Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. With matchCase off, the keys today are the surrogates themselves, so DC00 is compared with DC28 and Scan moves on without calling Matches. The two forms never find each other, although toCaseFolded() on the whole code point maps the capital to the small one.

The whole-word test fails in the opposite direction. Take "кот" followed by U+1D400, mathematical bold capital A, stored as D835 DC00. Matches looks at at[m], which is D835, finds 0 in word and accepts the match. The same happens in front, where at[-1] is the low surrogate. Since Replace All works from FindAll, a false whole-word match there means text that is changed wrongly, not just an odd highlight.

I want to keep the tables per code unit, because the scan loop depends on two cheap lookups per step, key and shift. Tables over all code points would be far larger, and decoding the window into UTF-32 would break the simple relation between an index in the window and a document position. So the tables only have to say that a unit is half of a pair, and the few places that need the real character can put the pair together.

For the keys with case ignored, each high surrogate gets the key 0xD800 and each low surrogate gets 0xDC00. Capital and small forms then agree in the key comparison, including the check against lastKey in Scan, which would otherwise discard the candidate before Matches sees it. These keys are deliberately coarse, so Matches must follow with an exact step: for each pair in pattern_ it compares the case-folded code points of both sides. For the Deseret example both sides fold to U+10428 and the match holds. For two different emoji the keys agree but the code points differ, so the candidate is rejected. The skip distances have to be built from the same keys for this to be safe; I believe they are, but that is worth checking.

With matchCase on, the surrogates keep their own values as keys, so a capital and a small Deseret letter still differ at the key comparison. The pair step then runs only on candidates that are already equal and cannot reject them. That is why I see no need for a separate flag to switch it off: it costs one pass over the pattern for a candidate whose keys have all matched. A surrogate without its partner in the pattern has no code point to fold, so it is compared as it stands, which is what happens to it today.

For whole words, a surrogate gets its own word class, HalfOfPair, and two small functions in Tables answer whether a word character stands before or after the match. An ordinary unit is answered from the table as before. For half of a pair they combine the two units and ask Unicode about the result. In the example, D835 DC00 becomes U+1D400, which is a letter, so "кот" is no longer a whole word there. An emoji such as U+1F600 is neither a letter nor a mark, so "кот" beside it still counts as one.

Looking at a whole neighbour needs two units on each side, and Scan currently reads only one. So readFrom goes back by two and readTo goes forward by two, each still limited by the document. The largest read is then WindowLength + m + 3 units, and the buffer has to grow to that size. The two functions also take the number of units the document has on their side, so a lone surrogate at the very start or end is never paired with something outside the text and counts as no part of a word.

Match lengths do not change, because a pair is only ever compared with another pair. That matters to the replace dialog, which passes the selection's length to IsMatchAt. A plain document in a single-byte page never gets the HalfOfPair class, since only the branch for documents that hold characters sets it, so its word test gives the same answers.

Tests should pin down the Deseret pair in both directions with case ignored, and no match with case respected. They should also cover "кот" with U+1D400 before it and after it, "кот" beside an emoji, and a search for one emoji in a text that has only another with the same high surrogate. A further case should put the neighbouring pair across the edge of a window, because that is where reading one unit too few would show.

@@ -21,6 +21,19 @@
 // A rich document and a plain UTF-8 one hold the characters themselves; only
 // the single-byte pages stand for them byte by byte.
 bool HoldsCharacters(const SearchTarget &target) { return target.rich || target.display == Utf8; }
+
+// The word class of half a surrogate pair: only the whole pair tells.
+constexpr std::uint8_t HalfOfPair = 2;
+
+// A stress mark belongs to the word it stands in.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The character of the surrogate pair at p, or 0 if no pair stands there.
+char32_t PairAt(const char16_t *p)
+{
+    const bool pair = QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+    return pair ? QChar::surrogateToUcs4(p[0], p[1]) : 0;
+}
 
 } // namespace
 
@@ -30,6 +43,22 @@
     std::array<std::uint16_t, 65536> key;
     std::array<std::uint8_t, 65536> word;
     std::array<std::uint8_t, 65536> shift;
+
+    // Whether the character that ends just before at is part of a word; the
+    // document has count characters there.
+    bool WordBefore(const char16_t *at, int count) const
+    {
+        if (count < 1 || word[at[-1]] != HalfOfPair)
+            return count >= 1 && word[at[-1]];
+        return count > 1 && IsWordCharacter(PairAt(at - 2));
+    }
+    // The same for the character that starts at at.
+    bool WordAfter(const char16_t *at, int count) const
+    {
+        if (count < 1 || word[at[0]] != HalfOfPair)
+            return count >= 1 && word[at[0]];
+        return count > 1 && IsWordCharacter(PairAt(at));
+    }
 };
 
 TextSearch::TextSearch(QStringView text, const SearchTarget &target, SearchOptions options)
@@ -40,9 +69,15 @@
     if (HoldsCharacters(target)) {
         for (int c = 0; c < 65536; ++c) {
             const QChar ch{char16_t(c)};
+            if (ch.isSurrogate()) {
+                // Half a character has no letter case: without it all high
+                // halves compare alike, and all low ones; Matches does the rest.
+                t.key[c] = std::uint16_t(options.matchCase ? c : c & 0xFC00);
+                t.word[c] = HalfOfPair;
+                continue;
+            }
             t.key[c] = options.matchCase ? char16_t(c) : ch.toCaseFolded().unicode();
-            // A stress mark belongs to the word it stands in.
-            t.word[c] = ch.isLetterOrNumber() || ch.isMark();
+            t.word[c] = IsWordCharacter(char32_t(c));
         }
     } else {
         // By byte of the document's page: its lower-case byte, its word class.
@@ -107,8 +142,8 @@
     return Win1251ToUnicode(ToWin1251(EncodeForDisplay(characters, target.display), target.document));
 }
 
-// at points at the candidate's first character; the one before and the one
-// after it are readable whenever the document has them.
+// at points at the candidate's first character; the two before the candidate
+// and the two after it are readable whenever the document has them.
 bool TextSearch::Matches(const char16_t *at, int position, int documentLength) const
 {
     const Tables &t = *tables_;
@@ -116,11 +151,24 @@
     for (int j = m - 1; j >= 0; --j)
         if (t.key[at[j]] != keys_[size_t(j)])
             return false;
+    // Equal keys may only say that a pair stands here too: compare the characters.
+    const char16_t *p = QStringView(pattern_).utf16();
+    for (int j = 0; j < m; ++j) {
+        if (!QChar::isSurrogate(p[j]))
+            continue;
+        const char32_t wanted = j + 1 < m ? PairAt(p + j) : 0;
+        if (wanted == 0) {
+            if (at[j] != p[j])
+                return false;
+            continue;
+        }
+        if (QChar::toCaseFolded(PairAt(at + j)) != QChar::toCaseFolded(wanted))
+            return false;
+        ++j;
+    }
     if (!wholeWord_)
         return true;
-    if (position > 0 && t.word[at[-1]])
-        return false;
-    return position + m >= documentLength || !t.word[at[m]];
+    return !t.WordBefore(at, position) && !t.WordAfter(at + m, documentLength - position - m);
 }
 
 // Calls found(position) for the matches inside [from, to), in order, until it
@@ -137,13 +185,13 @@
         return;
     const Tables &t = *tables_;
     const std::uint16_t lastKey = keys_.back();
-    std::vector<char16_t> window(size_t(WindowLength + m + 1));
+    std::vector<char16_t> window(size_t(WindowLength + m + 3));
     int s = from;
     while (s + m <= to) {
-        // Candidates [s, last]; one character more on each side for the word test.
+        // Candidates [s, last]; a surrogate pair more on each side for the word test.
         const int last = std::min(to - m, s + WindowLength - 1);
-        const int readFrom = s > 0 ? s - 1 : 0;
-        const int readTo = std::min(length, last + m + 1);
+        const int readFrom = std::max(s - 2, 0);
+        const int readTo = std::min(length, last + m + 2);
         CopyDocumentCharacters(document, readFrom, readTo, reinterpret_cast<QChar *>(window.data()));
         while (s <= last) {
             const char16_t *at = window.data() + (s - readFrom);
